The drawing test for the power-up says that nothing shows once the pick-up is hidden, but in that case it only checks that one spark's pixel is not bright green. A hidden pick-up that still drew its picture or a dim ring would pass. The test should check that the area around a hidden pick-up stays black.

TheSparksShowOnlyWhileThePickUpIsShown draws a Special twice, once shown and once hidden, and reads a single pixel 25 px from its centre, where the green spark sits. The only check is that `spark.g > 100` equals `visible`. That is reasonable for the shown case but weak for the hidden one, although the comment above the test promises "nothing once hidden". If `drawPowerUp` still drew the picture in the middle of a hidden pick-up, the pixel at the spark would stay dark and the test would pass. A faint spark with a green value of 90 would pass too, because 90 is not above 100.

I want the hidden case to look at the area around the pick-up and accept only black. A helper counts the points in a square about the pick-up that have any red, green or blue, and the test expects that count to be above zero exactly when `visible` is true. The existing spark check stays, since it alone in this test says that the right spark is at the right angle. Lowering its threshold instead would catch a dim spark, but would still miss anything drawn elsewhere.

The square reaches 40 px each way, which leaves 15 px beyond the sparks' centres at 25 px. Reading every fourth pixel gives 21 by 21 points, 441 reads per case, which keeps the number of single-pixel reads modest. The grid includes the point 24 px to the right of the centre, right beside the green spark when `spin` is 0, so the shown case finds something lit. With a hidden pick-up whose picture is wrongly drawn, the present check sees a dark spark pixel and passes, whereas the count is above zero while `visible` is false, so the new check fails. With correct drawing the count is 0, because `clearScreen` leaves black behind.

Comparing with exact black is safe here: the pick-up has set off no fragments, and the flags a game starts with show no outlines. A `Body` starts at 0, 0, and the constructor of `Special` probably leaves it there, so the square lies well inside the screen. The failure message prints the count, so that a few stray points can be told from a whole ring.

@@ -9,6 +9,29 @@
 using testing_support::clearScreen;
 using testing_support::Pixel;
 using testing_support::readPixel;
+
+namespace {
+
+// How many points of a grid about the pick-up, wide enough to take in its ring
+// of sparks, show anything but black.
+int litPointsAround(const Special& special)
+{
+    constexpr int reach = 40; // the sparks' centres lie 25 px out
+    constexpr int step = 4;
+    const int centreX = static_cast<int>(std::lround(special.x + 512));
+    const int centreY = static_cast<int>(std::lround(special.y + 384));
+    int lit = 0;
+    for (int dy = -reach; dy <= reach; dy += step) {
+        for (int dx = -reach; dx <= reach; dx += step) {
+            Pixel p = readPixel(centreX + dx, centreY + dy);
+            if (p.r > 0 || p.g > 0 || p.b > 0)
+                ++lit;
+        }
+    }
+    return lit;
+}
+
+} // namespace
 
 // What is on screen follows the rule: the ring of sparks while shown, nothing
 // once hidden.
@@ -24,6 +47,8 @@
         Pixel spark = readPixel(static_cast<int>(std::lround(special.x + 512 + 25 * std::cos(sparkAngle))),
                                 static_cast<int>(std::lround(special.y + 384 + 25 * std::sin(sparkAngle))));
         EXPECT_EQ(spark.g > 100, visible) << "green " << int(spark.g);
+        const int lit = litPointsAround(special);
+        EXPECT_EQ(lit > 0, visible) << lit << " points lit";
     }
 }
 
